Several graph walk tests cannot tell a computed result from a slot the walk never wrote. The self-calling sub-graph test only asks whether its four slots are finite, and the fill word of a fresh result buffer is itself finite. Two tri-planar tests compare evaluated results with each other, so they also agree when both were left unwritten or failed to compile. One comment wrongly calls an untouched slot NaN. These tests should fail when a result was not written, and the bounds and self-calling tests should notice stray writes elsewhere in the buffer.

The result buffer in these tests is filled with 0xDEADBEEF before every walk, and `kUntouched` is the same word. The idea is that a slot the walk never reaches can be recognised afterwards. That works only where a test compares bits. Several tests here look at the float value instead, and for them the fill is just another number.

The root of the confusion is in the comment beside `slot1` in the bounds test, which says "NaN: untouched". The word 0xDEADBEEF has exponent bits 10111101, which is 189 and not 255, so as a float it is neither NaN nor infinite. It is roughly -6.26e18. The row check itself compares bit patterns and is correct, so only the comment is false there, but the same assumption does real harm elsewhere.

The clearest case is `SelfCallingSubGraphsEnd`. It evaluates a table of 40 self-calling records and then only asks `std::isfinite` of slots 0 to 3. Suppose the walk gives up early and writes nothing. Each slot then still holds 0xDEADBEEF, `localResult` returns about -6.26e18, `isfinite` answers true, and the test passes. At present it shows that the evaluation terminates and does not produce NaN, but not that it produces anything.

The tri-planar tests have a quieter form of the same weakness. `DominantAxisPicksItsTexture` compares `same` with `ux`, and `NestedCallsKeepTheCallersSlots` compares `outer` with `inner`, both through `EXPECT_NEAR`. Both sides come from the evaluator. If neither walk writes its root, both sides are the fill, the difference is 0, and the check passes. `EvalBed::eval` also answers -12345 in every component when a graph does not compile, so two graphs that fail to compile agree as well.

The `keep` check in the nested test does not help with the first three components. At a magnitude of 6.26e18 neighbouring floats are hundreds of billions apart, so adding 0.125 to `outer[k]` gives back the same number, and an unwritten `kept` matches an unwritten `outer`. Only the final comparison of `kept.w` with 1.0 would catch it, and that says nothing about `outer` or `inner`.

I want one way to say "the walk wrote these slots", used wherever a test does not already compare with a fixed value. `expectWritten` takes the results, a path slot and a slot range, and checks each slot in two ways: its bits are not `kUntouched`, and its value is finite. The finiteness check in the self-calling test is therefore kept, not replaced.

There is one trap in that helper. `localResult` answers 0 for a slot beyond the path slot's own results, and 0 is neither the fill nor infinite, so a range that runs out of the buffer would look written. The helper therefore first asserts that the range starts at 0 or later and ends within `sizePerWarp`. With a root slot of -1, for example, it stops with a failure and does not read any slot.

An obvious alternative is to change the fill to a NaN pattern, which would make the old comment true and `isfinite` sufficient. That fill lives in the shared bed and other tests depend on it, so it is not mine to change here. It would also be weaker in general: a NaN computed by the walk and a slot never written would look alike in any check of the value, while comparing bits keeps them apart.

The opposite question, whether anything else was written, deserves the same treatment. For each row the bounds test reads only word 32, which is slot 1 of path slot 0. Its row about a write to slot 4000 says the write is dropped, yet a write that lands in any other word of the 128-word buffer goes unnoticed. `expectOthersUntouched` goes over every word, works out its path slot and slot from the lane layout, and requires the fill everywhere outside the given range. For the bounds rows that range is slot 1 alone.

For the self-calling test I pass the whole slot range of path slot 0 as allowed, because the nested calls probably keep their own results in the slots beyond the caller's. What must not happen is a write in another path slot's lane, and that is what the check covers.

The comment above that test makes two claims: a self-calling sub-graph ends at the call depth, and a table of many such records ends within the record budget. With 40 copies the fan-out is large enough that the budget is what stops it. I run a single record as well. With three calls per record and a depth limit of 8, nine levels hold at most 9,841 records, far below the budget of 65,536, so the depth limit alone has to end that walk. I check that the slots are written and finite in both runs, but I do not require a particular value.

For the tri-planar fixture I add `evaluated`, which compiles the named texture, expects the compilation to succeed, walks the graph into a buffer of its own and passes the root's slots to `expectWritten` before returning the colour. `direct` goes through it too, so both sides of each comparison are covered. If `same` and `ux` both fail to compile, today the test sees -12345 against -12345 and passes. With `evaluated`, each of them reports a failure under its own name. The tolerances and the component loops stay as they are.

All of this relies on `kUntouched` matching what the buffer is really filled with. If the two constants drifted apart, every "not untouched" check would pass without meaning anything. So a small test pins the fill: a fresh buffer of 3 slots for 33 path slots has 192 words, all equal to `kUntouched`. It also records the two facts that mislead a reader, namely that the fill reads as a finite float, and that slot 3, one past the end, reads as 0.

I considered putting literal expected colours into the tri-planar tests instead. That would tie them to what `TexUVW` returns for each component and to the default scale of `inner`, which would still have to be checked against the node semantics. Requiring that both sides were really computed removes the false pass without that dependency. It does not prove the shared value right when both sides make the same mistake, and I accept that limit here.

@@ -21,7 +21,47 @@
 using testing::planeContext;
 using testing::ResultBuffer;
 
+// The word ResultBuffer fills the local results with. Read as a float it is an ordinary
+// finite number, so only its bits tell a result from a slot the walk never wrote.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// The walk wrote slots first .. first + width - 1 of path slot `path`, with finite numbers.
+void expectWritten(const LocalResults& results, int32_t path, int32_t first, int32_t width,
+                   const std::string& what) {
+  // localResult answers 0 beyond the path slot's results, which would pass for a written 0.
+  ASSERT_GE(first, 0) << what;
+  ASSERT_LE((first + width) * 32, results.sizePerWarp) << what;
+  for (int32_t slot = first; slot < first + width; ++slot) {
+    const float v = localResult(results, path, slot);
+    EXPECT_NE(std::bit_cast<uint32_t>(v), kUntouched) << what << " slot " << slot;
+    EXPECT_TRUE(std::isfinite(v)) << what << " slot " << slot;
+  }
+}
+
+// No word outside slots first .. first + width - 1 of path slot `path` was written.
+void expectOthersUntouched(const ResultBuffer& buffer, int32_t path, int32_t first, int32_t width,
+                           const std::string& what) {
+  const int32_t perWarp = buffer.view.sizePerWarp;
+  for (size_t i = 0; i < buffer.words.size(); ++i) {
+    const int32_t inWarp = int32_t(i) % perWarp;
+    const int32_t p = int32_t(i) / perWarp * 32 + inWarp % 32;
+    const int32_t slot = inWarp / 32;
+    if (p == path && slot >= first && slot < first + width) continue;
+    EXPECT_EQ(buffer.words[i], kUntouched) << what << ": path " << p << " slot " << slot;
+  }
+}
+
+// The checks for untouched slots hold only while the bed fills its buffers with kUntouched.
+TEST(GraphWalk, FreshResultsHoldTheUntouchedWord) {
+  ResultBuffer buffer(3, 33);
+  ASSERT_EQ(buffer.words.size(), 3u * 32 * 2);
+  expectOthersUntouched(buffer, 0, 0, 0, "fresh buffer");
+  const float fill = localResult(buffer.view, 32, 2);
+  EXPECT_EQ(std::bit_cast<uint32_t>(fill), kUntouched);
+  EXPECT_TRUE(std::isfinite(fill));
+  // One slot past the path slot's results reads 0, not the fill.
+  EXPECT_EQ(localResult(buffer.view, 32, 3), 0.0f);
+}
 
 int32_t bits(float f) {
   return std::bit_cast<int32_t>(f);
@@ -71,7 +111,7 @@
   struct Row {
     const char* what;
     std::vector<int32_t> words;
-    float slot1;  // what slot 1 holds afterwards (NaN: untouched)
+    float slot1;  // what slot 1 holds afterwards (`untouched`: still the fill, a finite number)
   };
   const float untouched = std::bit_cast<float>(kUntouched);
   const std::vector<Row> rows = {
@@ -91,6 +131,8 @@
     evalShadingGraph(r, planeContext(0, 0), 0, 0);
     float got = std::bit_cast<float>(buffer.words[32]);
     EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(row.slot1)) << row.what;
+    // Nothing lands in any other word either.
+    expectOthersUntouched(buffer, 0, 1, 1, row.what);
   }
   // A first word outside the table, a negative one and a missing table evaluate nothing.
   ResultBuffer buffer(4, 1);
@@ -177,18 +219,25 @@
 // A sub-graph that calls itself through all three axes ends at the call depth, and a
 // table of many such records within the record budget.
 TEST(GraphWalk, SelfCallingSubGraphsEnd) {
-  std::vector<int32_t> words = {0, 2};
-  for (int copy = 0; copy < 40; ++copy) {
-    std::vector<int32_t> tri = triPlanarCalling(0);
-    words.insert(words.end(), tri.begin(), tri.end());
-  }
-  words.push_back(-1);
-  ResultBuffer buffer(1 + (kMaxCallDepth + 1) * (1 + kCallLevelSlots) + 4, 1);
-  GraphResources r = resourcesOf(words, buffer.view);
-  ShadingContext c = planeContext(0.25f, 0.5f);
-  c.normal = swd::normalize(swd::float3(1, 1, 1));
-  evalShadingGraph(r, c, 0, 2);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(localResult(buffer.view, 0, k))) << k;
+  const int32_t slots = 1 + (kMaxCallDepth + 1) * (1 + kCallLevelSlots) + 4;
+  // One record stays below the record budget: the call depth alone ends it.
+  for (int copies : {1, 40}) {
+    std::vector<int32_t> words = {0, 2};
+    for (int copy = 0; copy < copies; ++copy) {
+      std::vector<int32_t> tri = triPlanarCalling(0);
+      words.insert(words.end(), tri.begin(), tri.end());
+    }
+    words.push_back(-1);
+    ResultBuffer buffer(slots, 1);
+    GraphResources r = resourcesOf(words, buffer.view);
+    ShadingContext c = planeContext(0.25f, 0.5f);
+    c.normal = swd::normalize(swd::float3(1, 1, 1));
+    evalShadingGraph(r, c, 0, 2);
+    const std::string what = std::to_string(copies) + " self-calling records";
+    expectWritten(buffer.view, 0, 0, 4, what);
+    // The calls may use any slot of the path slot, but no other path slot's lane.
+    expectOthersUntouched(buffer, 0, 0, slots, what);
+  }
 }
 
 // Sub-graph offsets that leave no room for a call's header inside the table, up to the
@@ -295,10 +344,24 @@
               0);
   }
 
+  // The named texture's output evaluated in `c`. It must compile and the walk must write
+  // its result: two results compared with each other would also agree if neither did.
+  swd::float4 evaluated(const char* name, const char* output, const ShadingContext& c) {
+    const CompiledGraph g = bed_.compile(name, output);
+    EXPECT_GE(g.first, 0) << name << " does not compile";
+    if (g.first < 0) return swd::float4(0.0f);
+    ResultBuffer buffer(g.totalSlots, 1);
+    GraphResources r = bed_.resources(g, buffer.view);
+    evalShadingGraph(r, c, 0, g.first);
+    expectWritten(buffer.view, 0, g.rootSlot, g.rootWidth, name);
+    swd::float4 v(0.0f);
+    for (int k = 0; k < g.rootWidth; ++k) v[k] = localResult(buffer.view, 0, g.rootSlot + k);
+    return v;
+  }
+
   // A texture graph evaluated with uvw (u, v, 0).
   swd::float4 direct(const char* name, float u, float v) {
-    ShadingContext c = planeContext(u, v);
-    return bed_.eval(name, nullptr, 11, c);
+    return evaluated(name, nullptr, planeContext(u, v));
   }
 
   EvalBed bed_;
@@ -309,12 +372,12 @@
   ShadingContext c = planeContext(0, 0);
   c.objectPos = {0.25f, 0.625f, 0.5f};
   c.worldPos = c.objectPos;
-  swd::float4 got = bed_.eval("same", nullptr, 11, c);
+  swd::float4 got = evaluated("same", nullptr, c);
   swd::float4 want = direct("ux", 0.25f, 0.625f);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << k;
   // Normal along x: the yz projection.
   c.normal = {-1, 0, 0};
-  got = bed_.eval("same", nullptr, 11, c);
+  got = evaluated("same", nullptr, c);
   want = direct("ux", 0.625f, 0.5f);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << k;
 }
@@ -324,7 +387,7 @@
   c.objectPos = {0.25f, 0.125f, 0.375f};
   c.worldPos = c.objectPos;
   c.normal = swd::normalize(swd::float3(1, 2, 3));
-  swd::float4 got = bed_.eval("each", nullptr, 11, c);
+  swd::float4 got = evaluated("each", nullptr, c);
   const swd::float3 p = c.objectPos * 2.0f;
   swd::float4 x = direct("ux", p.y, p.z), y = direct("uy", p.x, p.z), z = direct("uz", p.x, p.y);
   const swd::float3 w = swd::float3(1, 2, 3) / 6.0f;
@@ -338,10 +401,10 @@
   c.normal = {0, 0, 1};
   // outer projects onto xy and calls inner with uvw (x, y, 0): inner's point is its
   // own context's object position, so it projects that again.
-  swd::float4 outer = bed_.eval("outer", nullptr, 11, c);
-  swd::float4 inner = bed_.eval("inner", nullptr, 11, c);
+  swd::float4 outer = evaluated("outer", nullptr, c);
+  swd::float4 inner = evaluated("inner", nullptr, c);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(outer[k], inner[k], 1e-6f) << k;
-  swd::float4 kept = bed_.eval("keep", "sum", 11, c);
+  swd::float4 kept = evaluated("keep", "sum", c);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(kept[k], outer[k] + 0.125f, 1e-6f) << k;
   EXPECT_EQ(kept.w, 1.0f);
 }
